For each length asked for, sweep_length prints how often its figures stay within the spread and how far they go beyond it, but it leaves the conclusion to the reader. Someone choosing a sweep length has to compare three counts, three distances and the answer with the line for seeds 101-103 by eye. After the existing lines, the tool should say for each length whether it moves the results no further than those other seeds do, and if not, what moves and at which setting. It should then name the shortest length that can be trusted.

The tool exists to answer one question: how short can a sweep be before its figures stop meaning what three rotations say? Today compare works out most of the evidence, prints it and returns void. The arrays within and worst are locals, so when main reaches the end of its loop it has nothing left to draw a conclusion from. The reader has to do that from the printed lines.

The yardstick for that conclusion is already there. main plays three rotations on seeds 101-103 and compares them with the reference, and the file's opening comment describes this as what another draw of seeds moves. A shorter length that moves the results no further than this costs nothing an operator could notice. One that moves them further does cost something. So I want each length judged against that line and not against a fixed threshold.

A fixed threshold, such as 95 % of the settings within the spread, is the obvious alternative. I reject it because the natural noise probably depends on the playlist: a small playlist with few artists may scatter more between seeds than a large one. The line for seeds 101-103 measures that scatter on the playlist at hand, so it adapts without a number I would have to defend.

Concretely, a length holds for one figure when it has at least as many settings within the spread as the other seeds have, and its largest distance beyond the spread is no greater than theirs. Both conditions are needed. The count alone would let one setting go badly wrong, and the distance alone would let many settings drift a little. The values are compared as the integers compare already keeps, tenths of a point and hundredths a day, so rounding for display cannot decide a verdict.

The answer needs more care. A length that gives another setting than the reference looks like a failure, but if seeds 101-103 also give another setting, the answer is unstable on this playlist whatever the length. I therefore hold a different answer against a length only when the other seeds agree with the reference. Two answers are the same when both limits match and both are recommended, or both are merely nearest, which is the distinction the present output prints.

Suppose there are 40 settings, and seeds 101-103 keep the skip rate within the spread at 38 of them and go beyond it by at most 2 tenths. A length that gives 37 settings and 5 tenths prints "skip rate 37" and "0.5 points" today, and the reader has to look up two lines to see that this is worse. With the change, that line still appears, and the closing section adds "no: skip rate within the spread at 37 settings against 38, beyond it by up to 0.5 against 0.2 (at 3 / 20)", if the setting furthest off has artist limit 3 and title limit 20.

Naming that setting means remembering it when the largest distance is updated, so the conditional assignment to worst becomes an if that stores the row's setting as well. The stored setting is always meaningful when it is printed. If a figure fails on the count, some setting lies beyond the spread, so its distance is above 0. If it fails on the distance, that distance is larger than another one that is at least 0.

Picking the shortest length takes more than finding the smallest one that holds. Suppose someone asks for 2r, 1.25r and 1r, and 2r and 1r hold while 1.25r does not. The success of 1r is then probably luck, because more station time should not make the figures worse. So I go from the longest length to the shortest and stop accepting at the first failure, which names 2 rotations here. Each length still gets its own yes or no, so the odd result at 1r remains in plain sight.

That walk needs the lengths in order of station time, whereas the arguments come in any order and mix rotations with days. main already turns each one into seconds, so I keep that value with the result and sort on it. The present lines still come out in the order the operator typed, and only the closing section is ordered longest first. A stable sort keeps two equal lengths in the order they were given.

Some runs may not play their length, in which case sweepRows hands back no rows. If this happens to one length, it fails with that as its reason, which also stops the walk for shorter ones. If it happens to either run of three rotations, there is no reference or no yardstick, so the tool says that it gives no verdict. Without that check, a missing yardstick would show zero counts and zero distances, and the verdicts drawn from it would be meaningless.

For the structure, I make compare return what it found and keep its printing as it is, instead of splitting it into a measuring and a printing function. Its loop and its printf share the arrays within and worst, so a split would move a lot of code for little gain. The result is a small struct with default values, so the early return for empty rows can hand back one that simply says the sweep did not play. The verdict logic then works on these structs alone and never has to look at rows again.

The sweep's own default rests on this kind of measurement: kSettledSweepSeconds is 60 days, and longer playlists get a rotation and a quarter when that is longer. A direct verdict makes it easier to check that choice again after the rule or the figures change. I leave the exit status at 0 even when no length holds, because the tool reports a measurement and a short length that fails is a perfectly good finding. With no lengths on the command line, the closing section stays out altogether.

A check should pin down a few things. Asking for 3r must always give yes, since it replays the reference on the same seeds and so has every setting within the spread, a distance of 0 and the same answer. Giving the same lengths in another order must give the same closing section. A case with a failing length between two that hold should name the longer one. The lines printed before the closing section should match today's text apart from the timings in brackets.

@@ -5,6 +5,9 @@
 // same seeds. A figure stays "within the spread" when it differs from the three rotations' by no
 // more than those three seeds' own figures differ among themselves. Also the same check for three
 // other seeds at three rotations (what another draw of seeds moves), and each length's answer.
+// Last, a verdict: a length holds when it moves no figure further from the three rotations than
+// the other seeds do, nor the answer when they leave it alone; and the shortest length that holds
+// together with every longer one asked for.
 //   sweep_length <playlist> <length>...   a length: R rotations ("1.25r") or D days ("60d")
 #include <algorithm>
 #include <chrono>
@@ -56,14 +59,28 @@
     return off > spread.high - spread.low ? off - (spread.high - spread.low) : 0;
 }
 
-// Prints how the rows of one length compare with the three rotations' `reference`.
-void compare(const char* what, const std::vector<sim::SweepRow>& rows,
-             const std::vector<sim::SweepRow>& reference, double seconds) {
+// What compare found of one length. The arrays go by figure: skip rate, artist a day, title a day.
+struct Comparison {
+    std::string what;
+    int64_t stationSeconds = 0;         // the length of its runs, for the lengths asked for
+    bool played = false;                // the sweep played its length; else nothing below is set
+    int32_t within[3] = {0, 0, 0};      // settings within the spread
+    int32_t worst[3] = {0, 0, 0};       // the most beyond it: tenths of a point, hundredths a day
+    sim::SweepSetting furthest[3] = {}; // the setting that far beyond it, when worst is above 0
+    bool recommended = false;           // the answer meets every goal; else it is the nearest
+    sim::SweepSetting answer = {};
+};
+
+// Prints how the rows of one length compare with the three rotations' `reference`, and returns it.
+Comparison compare(const char* what, const std::vector<sim::SweepRow>& rows,
+                   const std::vector<sim::SweepRow>& reference, double seconds) {
+    Comparison found;
+    found.what = what;
     if (rows.empty()) {
         std::printf("%-28s the sweep did not play its length\n", what);
-        return;
-    }
-    int32_t within[3] = {0, 0, 0}, worst[3] = {0, 0, 0};
+        return found;
+    }
+    found.played = true;
     for (size_t i = 0; i < rows.size() && i < reference.size(); i++) {
         Spread spreads[3] = {{1000, 0}, {1 << 30, 0}, {1 << 30, 0}};
         for (const sim::SeedFigures& seed : reference[i].seeds) {
@@ -78,8 +95,11 @@
                                    reference[i].worstTitlePerDay};
         for (int f = 0; f < 3; f++) {
             const int32_t beyond = excess(mine[f], theirs[f], spreads[f]);
-            within[f] += beyond == 0 ? 1 : 0;
-            worst[f] = beyond > worst[f] ? beyond : worst[f];
+            found.within[f] += beyond == 0 ? 1 : 0;
+            if (beyond > found.worst[f]) {
+                found.worst[f] = beyond;
+                found.furthest[f] = rows[i].setting;
+            }
         }
     }
     const sim::Recommendation answer = sim::recommend(rows, {60, sim::kDefaultTitleGapHours, 100, 100});
@@ -88,9 +108,72 @@
     std::printf(
         "%-28s within the spread: skip rate %d, artist a day %d, title a day %d of %zu; beyond it by at most "
         "%.1f points, %.2f, %.2f a day; answer %d / %d (%s) [%.1f s]\n",
-        what, within[0], within[1], within[2], rows.size(), worst[0] / 10.0, worst[1] / 100.0,
-        worst[2] / 100.0, rows[row].setting.artistLimit, rows[row].setting.titleLimit,
-        answer.verdict == sim::kEveryGoalMet ? "recommended" : "nearest", seconds);
+        what, found.within[0], found.within[1], found.within[2], rows.size(), found.worst[0] / 10.0,
+        found.worst[1] / 100.0, found.worst[2] / 100.0, rows[row].setting.artistLimit,
+        rows[row].setting.titleLimit, answer.verdict == sim::kEveryGoalMet ? "recommended" : "nearest",
+        seconds);
+    found.recommended = answer.verdict == sim::kEveryGoalMet;
+    found.answer = rows[row].setting;
+    return found;
+}
+
+// True when both give the same setting, recommended in both or only the nearest in both.
+bool sameAnswer(const Comparison& a, const Comparison& b) {
+    return a.recommended == b.recommended && a.answer.artistLimit == b.answer.artistLimit &&
+           a.answer.titleLimit == b.answer.titleLimit;
+}
+
+// What `length` moves further from the three rotations' `reference` than the `others` (the other
+// seeds) do, as a phrase; empty when nothing: the length holds.
+std::string shortfall(const Comparison& length, const Comparison& reference, const Comparison& others) {
+    if (!length.played)
+        return "the sweep did not play its length";
+    const char* const names[3] = {"skip rate", "artist a day", "title a day"};
+    std::string text;
+    for (int f = 0; f < 3; f++) {
+        if (length.within[f] >= others.within[f] && length.worst[f] <= others.worst[f])
+            continue;
+        const double unit = f == 0 ? 10.0 : 100.0;
+        const int digits = f == 0 ? 1 : 2;
+        char part[256];
+        std::snprintf(part, sizeof part,
+                      "%s%s within the spread at %d settings against %d, beyond it by up to %.*f against "
+                      "%.*f (at %d / %d)",
+                      text.empty() ? "" : "; ", names[f], length.within[f], others.within[f], digits,
+                      length.worst[f] / unit, digits, others.worst[f] / unit,
+                      length.furthest[f].artistLimit, length.furthest[f].titleLimit);
+        text += part;
+    }
+    if (!sameAnswer(length, reference) && sameAnswer(others, reference))
+        text += text.empty() ? "another answer" : "; another answer";
+    return text;
+}
+
+// Prints which of `lengths` hold, and the shortest that holds with every longer one.
+void conclude(std::vector<Comparison> lengths, const Comparison& reference, const Comparison& others) {
+    if (lengths.empty())
+        return;
+    if (!reference.played || !others.played) {
+        std::printf("no verdict on the lengths: a sweep of 3 rotations did not play its length\n");
+        return;
+    }
+    std::stable_sort(lengths.begin(), lengths.end(), [](const Comparison& a, const Comparison& b) {
+        return a.stationSeconds > b.stationSeconds;
+    });
+    std::printf("moves the results no further than seeds 101-103 do, longest first:\n");
+    const Comparison* shortest = nullptr;
+    bool allHold = true;
+    for (const Comparison& length : lengths) {
+        const std::string missed = shortfall(length, reference, others);
+        std::printf("%-28s %s%s\n", length.what.c_str(), missed.empty() ? "yes" : "no: ", missed.c_str());
+        allHold = allHold && missed.empty();
+        if (allHold)
+            shortest = &length;
+    }
+    if (shortest != nullptr)
+        std::printf("the shortest that holds with every longer one: %s\n", shortest->what.c_str());
+    else
+        std::printf("none to trust: the longest length asked for does not hold\n");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -122,10 +205,13 @@
     auto start = std::chrono::steady_clock::now();
     const std::vector<sim::SweepRow> reference =
         sweepRows(playlist.entries, ranges, 3 * rotation, kFirstSeed);
-    compare("3 rotations, seeds 1-3", reference, reference, secondsSince(start));
+    const Comparison ownSeeds =
+        compare("3 rotations, seeds 1-3", reference, reference, secondsSince(start));
     start = std::chrono::steady_clock::now();
     const std::vector<sim::SweepRow> others = sweepRows(playlist.entries, ranges, 3 * rotation, kOtherSeed);
-    compare("3 rotations, seeds 101-103", others, reference, secondsSince(start));
+    const Comparison otherSeeds =
+        compare("3 rotations, seeds 101-103", others, reference, secondsSince(start));
+    std::vector<Comparison> lengths;
     for (int i = 2; i < argc; i++) {
         const std::string length = argv[i];
         const double number = std::atof(length.c_str());
@@ -135,7 +221,9 @@
                       seconds / 86400.0);
         start = std::chrono::steady_clock::now();
         const std::vector<sim::SweepRow> rows = sweepRows(playlist.entries, ranges, seconds, kFirstSeed);
-        compare(what, rows, reference, secondsSince(start));
-    }
+        lengths.push_back(compare(what, rows, reference, secondsSince(start)));
+        lengths.back().stationSeconds = seconds;
+    }
+    conclude(lengths, ownSeeds, otherSeeds);
     return 0;
 }
